The kill test checks each killed update's leftovers on their own, without regard to what the data directory held before that run. An update that lost a good picture or record, or replaced the record ahead of the picture, could therefore pass unnoticed. The kills are also spread over the whole update, so it is left to chance whether one lands while an entry is being saved. Please make the test compare the files after each kill with those before it, and add a case that starts from a complete collection and kills updates around the saving of each plant.

The present loop starts an update, sleeps for a random time, kills the child and calls `checkData()`. That result is a fresh `State`, which describes the directory after the kill and nothing else. The loop adds to `left_temporaries` and `left_partial`, returns if a check has failed, and goes on to the next run. Nothing carries over from one run to the next, so the test has no notion of what the killed update started from.

The cause sits in how file contents are judged. `isOneOf` compares the bytes with the two versions the site serves and returns a plain bool. That catches a cut-short or mixed file, which is its purpose, but it throws away which version matched. Without that version, no later code can say whether a file is the earlier one, the new one or something that should not be there yet.

Take an entry that holds picture 0 and record 0, and an update served version 1 that is killed after removing the old record. Picture 1 stands there and `info.pkl` is gone. Today the picture passes because it matches one of the two versions, the record branch is never entered, and the run only adds one to `left_partial`. The user has lost a good description, and the test calls that an ordinary interruption.

The second example is about order. Start again from picture 0 and record 0, serve version 1, and suppose the killed update leaves picture 0 beside record 1. Both files match a served version, so both calls to `isOneOf` return true. Yet `saveEntry` is documented to write the picture first and then the record, each replacing any earlier file whole, so one killed run can't rightly produce that pair from that start.

I therefore want `checkData` to report the version of each file by entry name. `versionOf` replaces `isOneOf` and returns an optional index, and `isExpected` keeps the old judgement: the bytes must match some version, and the demanded one when `only_version` is set. The failure messages stay as they are, and the checks on a single state are no weaker than before.

The comparison itself goes into `checkStep`. For every plant, the picture after the run must be the one from before or the version now served, and the same holds for the record. Loss needs no rule of its own: a file that was present and is now missing is nullopt, which equals neither the old index nor the current one. In the first example the record is nullopt where 0 or 1 would be accepted, so the check fails.

The order rule needs more care. It is tempting to say that a record of the served version always requires a picture of that version, but that is wrong after several kills. A run serving 0 may be killed between the two files and leave picture 0 with record 1. If the next run serves 1 and dies before reaching that entry, the same pair is still there, quite legitimately. So the rule applies only when the record differs from the one before the run; the second example, where the record goes from 0 to 1 under picture 0, then fails.

An entry that does not exist yet has to fit the same rules. The first test begins with an empty `State`, and `filesOf` gives an `EntryFiles` with neither version for a name it does not find. An entry may then stay absent, gain the picture, or gain both files. A first record counts as a change, so it must stand beside the served picture.

For aiming the kills I considered watching the directory for a temporary file and killing on sight. That would be a race against a name that may exist only briefly, and it would tie the test to the way saves are done. The request log of the local server is a steadier signal. `saveEntry` takes the picture's bytes as an argument, so the picture has to be fetched before the entry can be saved, and its request tells me that the save is close. `waitForPictureRequest` polls the log for that, and the test then sleeps for at most `update_time / plant_count` before it kills.

The log is cleared before each child starts. A request from the child killed just before could probably still be recorded after that, in which case the next kill comes somewhat early. This costs a little aim and nothing else, because every check holds for a kill at any moment. It is also why I don't assert where in the save a kill landed.

The new case first runs a whole update of version 0, so every entry is complete at the start. It then walks over the plants p0 to p11 and keeps one version for a whole pass: version 1 for the first twelve runs, version 0 for the next twelve. If the version changed on every run instead, a given plant would always be aimed at with the same version, since twelve is even. After each kill `state.complete` must still equal `plant_count`, which says in one number what `checkStep` says file by file.

A child aimed at late in the update may finish before the kill arrives. The loop therefore goes on until it has 24 kills, with a limit of 200 runs, in the same manner as the existing loop with its 30. A run that ended on its own is now held to more than exit status 0: `checkWhole` demands every entry complete in the served version and no temporary file. The existing test already asks this of its final update, so the standard is the same and merely applies to more runs.

Both tests need the records of the two versions and the duration of an undisturbed update, so that block moves into `learnRecords`, and `update_time` becomes a member. Telling versions apart only works if a plant's two records differ, so `learnRecords` asserts that. Without it, a change to the served detail page that made the records equal would show up as confusing failures later. `killAndCheck` holds the kill and the checks that the two loops share, and the comment at the head of the file has to mention the new promise.

`killAndCheck` returns whether the kill came in time, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status, and both loops return on `HasFailure()` right after it, so a failed update still stops the test at that run. The cost of all this is two more undisturbed updates, the whole updates around the aimed loop and its 24 or more short runs, which I think is fair for covering the moments where a file could actually be lost.

@@ -1,8 +1,9 @@
 // An update killed with SIGKILL at any moment must leave every entry either complete or missing
-// files, never holding a cut-short or mixed file; and the next whole update must make every entry
-// complete and leave no temporary file behind.
+// files, never holding a cut-short or mixed file; it must not lose a file the entry already had;
+// and the next whole update must make every entry complete and leave no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -121,13 +122,57 @@
     // One whole update, left to finish.
     void runUpdate(const fs::path& data) { ASSERT_EQ(waitForExit(*startChild(data)), 0); }
 
+    // Undisturbed updates elsewhere give the records of both versions, and the time an update
+    // takes here, by which the kills are timed.
+    void learnRecords() {
+        for (std::size_t v = 0; v < 2; ++v) {
+            TempDir scratch;
+            version = v;
+            const Clock::time_point started = Clock::now();
+            ASSERT_NO_FATAL_FAILURE(runUpdate(scratch / "succulents"));
+            update_time = std::max(update_time, Clock::now() - started);
+            for (auto& [name, served] : plants) {
+                served.record[v] = readFile(scratch / "succulents" / name / "info.pkl");
+            }
+        }
+        for (const auto& [name, served] : plants) {
+            ASSERT_NE(served.record[0], served.record[1]) << name << " has one record only";
+        }
+    }
+
+    // Waits until the running update has asked for a plant's picture, which it needs before it can
+    // save the entry. False if that takes too long.
+    bool waitForPictureRequest(const std::string& id) {
+        const std::string path = "/pictures/" + id + ".jpg";
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+        while (Clock::now() < deadline) {
+            const std::vector<RecordedRequest> requests = server.requests();
+            if (std::any_of(requests.begin(), requests.end(), [&path](const RecordedRequest& seen) {
+                    return seen.path.rfind(path, 0) == 0;
+                })) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // The version of each file of an entry; nullopt for a file it lacks.
+    struct EntryFiles {
+        std::optional<std::size_t> picture;
+        std::optional<std::size_t> record;
+    };
+
     struct State {
         int complete = 0;
         int partial = 0;
         int temporaries = 0;
+        std::map<std::string, EntryFiles> entries;  // by entry name
     };
 
-    // Checks the data directory as a kill may leave it, and counts what it found. With
+    Clock::duration update_time{};  // set by learnRecords()
+
+    // Checks the data directory as a kill may leave it, and tells what it found. With
     // `only_version`, every file must be of that version.
     State checkData(std::optional<std::size_t> only_version = std::nullopt) {
         State state;
@@ -141,14 +186,18 @@
         if (!fs::exists(data_dir)) {
             return state;
         }
-        auto isOneOf = [only_version](const std::string& bytes,
-                                      const std::array<std::string, 2>& versions) {
+        const auto versionOf =
+            [](const std::string& bytes,
+               const std::array<std::string, 2>& versions) -> std::optional<std::size_t> {
             for (std::size_t v = 0; v < 2; ++v) {
-                if (bytes == versions[v] && (!only_version || *only_version == v)) {
-                    return true;
+                if (bytes == versions[v]) {
+                    return v;
                 }
             }
-            return false;
+            return std::nullopt;
+        };
+        const auto isExpected = [only_version](const std::optional<std::size_t>& found) {
+            return found.has_value() && (!only_version || found == only_version);
         };
         for (const auto& entry : fs::directory_iterator(data_dir)) {
             const std::string name = entry.path().filename().string();
@@ -158,19 +207,22 @@
                 continue;
             }
             const Versions& served = plants.at(name);
+            EntryFiles& files = state.entries[name];
             bool has_picture = false;
             bool has_record = false;
             for (const auto& file : fs::directory_iterator(entry.path())) {
                 const std::string file_name = file.path().filename().string();
                 if (file_name == "show.jpg") {
                     has_picture = true;
-                    EXPECT_TRUE(isOneOf(readFile(file.path()), served.picture))
+                    files.picture = versionOf(readFile(file.path()), served.picture);
+                    EXPECT_TRUE(isExpected(files.picture))
                         << "show.jpg is not a picture the site served";
                 } else if (file_name == "info.pkl") {
                     has_record = true;
                     const std::string bytes = readFile(file.path());
                     EXPECT_TRUE(decodeRecord(bytes).has_value()) << "info.pkl does not decode";
-                    EXPECT_TRUE(isOneOf(bytes, served.record))
+                    files.record = versionOf(bytes, served.record);
+                    EXPECT_TRUE(isExpected(files.record))
                         << "info.pkl is not a record a whole save writes";
                 } else if (isTemporaryName(file_name)) {
                     ++state.temporaries;
@@ -188,25 +240,59 @@
         }
         return state;
     }
+
+    // Checks what an update that ended on its own must leave: every entry complete, in the version
+    // the site serves, and no temporary file.
+    State checkWhole() {
+        const State state = checkData(version.load());
+        EXPECT_EQ(state.complete, plant_count);
+        EXPECT_EQ(state.partial, 0);
+        EXPECT_EQ(state.temporaries, 0);
+        return state;
+    }
+
+    // Checks that one update to the version the site serves, killed or not, can have turned
+    // `before` into `after`: each file is as it was or of that version, so none is lost, and a
+    // record is replaced only after its picture.
+    void checkStep(const State& before, const State& after) {
+        const std::size_t current = version;
+        const auto filesOf = [](const State& state, const std::string& name) {
+            const auto found = state.entries.find(name);
+            return found == state.entries.end() ? EntryFiles{} : found->second;
+        };
+        for (const auto& plant : plants) {
+            SCOPED_TRACE(plant.first);
+            const EntryFiles old = filesOf(before, plant.first);
+            const EntryFiles now = filesOf(after, plant.first);
+            EXPECT_TRUE(now.picture == current || now.picture == old.picture)
+                << "show.jpg is neither the earlier picture nor the new one";
+            EXPECT_TRUE(now.record == current || now.record == old.record)
+                << "info.pkl is neither the earlier record nor the new one";
+            EXPECT_TRUE(now.record == old.record || now.picture == current)
+                << "the record was written before its picture";
+        }
+    }
+
+    // Kills an update that started from `state`, checks what it left and puts that into `state`.
+    // True if the kill came before the update ended on its own.
+    bool killAndCheck(ChildProcess& child, State& state) {
+        child.kill();
+        const ChildProcess::Exit exit = child.wait();
+        if (!exit.killed) {
+            EXPECT_EQ(exit.status, 0);
+        }
+        const State after = exit.killed ? checkData() : checkWhole();
+        checkStep(state, after);
+        state = after;
+        return exit.killed;
+    }
 };
 
 TEST_F(KillDuringUpdateTest, EveryKillLeavesWholeFilesAndTheNextUpdateCompletesAll) {
     serveSite();
-
-    // Undisturbed updates elsewhere give the records of both versions, and the time an update
-    // takes here, over which the kills are spread.
-    Clock::duration update_time{};
-    for (std::size_t v = 0; v < 2; ++v) {
-        TempDir scratch;
-        version = v;
-        const Clock::time_point started = Clock::now();
-        ASSERT_NO_FATAL_FAILURE(runUpdate(scratch / "succulents"));
-        update_time = std::max(update_time, Clock::now() - started);
-        for (auto& [name, served] : plants) {
-            served.record[v] = readFile(scratch / "succulents" / name / "info.pkl");
-        }
-    }
-
+    ASSERT_NO_FATAL_FAILURE(learnRecords());
+
+    // The kills are spread over the time of a whole update.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(update_time).count());
@@ -214,20 +300,14 @@
     int runs = 0;
     int left_temporaries = 0;
     int left_partial = 0;
+    State state;  // nothing is stored yet
     while (kills < 30 && runs < 200) {
         ++runs;
         version = static_cast<std::size_t>(runs % 2);
         const std::unique_ptr<ChildProcess> child = startChild(data_dir);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        child->kill();
-        const ChildProcess::Exit exit = child->wait();
-        if (exit.killed) {
-            ++kills;
-        } else {
-            ASSERT_EQ(exit.status, 0);
-        }
         SCOPED_TRACE("after run " + std::to_string(runs));
-        const State state = checkData();
+        kills += killAndCheck(*child, state);
         left_temporaries += state.temporaries > 0;
         left_partial += state.partial > 0;
         if (HasFailure()) {
@@ -245,10 +325,43 @@
 
     version = 0;
     ASSERT_NO_FATAL_FAILURE(runUpdate(data_dir));
-    const State state = checkData(0);
-    EXPECT_EQ(state.complete, plant_count);
-    EXPECT_EQ(state.partial, 0);
-    EXPECT_EQ(state.temporaries, 0);
+    checkWhole();
 }
 
+TEST_F(KillDuringUpdateTest, KillsDuringSavesLoseNoFileOfACompleteCollection) {
+    serveSite();
+    ASSERT_NO_FATAL_FAILURE(learnRecords());
+    version = 0;
+    ASSERT_NO_FATAL_FAILURE(runUpdate(data_dir));
+    State state = checkWhole();
+
+    // A kill follows the request for one plant's picture within about the time one plant takes.
+    std::mt19937 random(20270115);
+    std::uniform_int_distribution<long long> delay(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(update_time / plant_count).count());
+    int kills = 0;
+    int runs = 0;
+    while (kills < 2 * plant_count && runs < 200) {
+        const std::string aimed = "p" + std::to_string(runs % plant_count);
+        // One pass over the plants serves version 1, the next version 0, and so on.
+        version = static_cast<std::size_t>((runs / plant_count + 1) % 2);
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs) + ", aimed at " + aimed);
+        server.clearRequests();
+        const std::unique_ptr<ChildProcess> child = startChild(data_dir);
+        ASSERT_TRUE(waitForPictureRequest(aimed)) << "the update did not ask for the picture";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        kills += killAndCheck(*child, state);
+        EXPECT_EQ(state.complete, plant_count);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(kills, 2 * plant_count) << "the update ended on its own before the kill too often";
+
+    version = 0;
+    ASSERT_NO_FATAL_FAILURE(runUpdate(data_dir));
+    checkWhole();
+}
+
 }  // namespace
